The current-folder tests leave several edge cases open. Failed changes are checked against the current folder but not against the folder that a volume remembers, so a failure that spoils that record would go unnoticed. Nothing covers the process's folder being removed while it is current, or a remembered folder of which nothing is left below the volume's root. Please cover these cases: a failed change keeps the record, a removed current folder is answered as empty and its volume can still be made current, and the fallback reaches the root. Users depend on this to get back to a usable folder.

SetCurrentFolder and SetCurrentVolume have two effects: they change the process's folder, and they affect what a volume remembers. The failure cases here check only the first effect. They compare return values with ENOENT or ENOTDIR and then call GetCurrentFolder. If SetCurrentFolder stored the path before it knew that the change had succeeded, these checks would still hold, and the user would notice only later, on going back to the volume.

Adding a call to LastFolderOnVolume to the present failure test is not enough. That test starts from VolA_, which is the volume's root, and LastFolderOnVolume answers the root when nothing is recorded. A lost record and a kept record would therefore look the same. The starting folder has to lie below the root, so I start from volA/Data. The failing paths matter as well: Tree_ / "missing" and the file "plain" lie outside volA, so a wrongly stored path would probably land in the record of another volume. I keep both of them and add volA/missing and volA/plain, whose wrong record would be volA's own.

With the present lines, SetCurrentFolder(Tree_ / "missing") gives ENOENT and GetCurrentFolder still gives VolA_, and the test ends there. With the new lines, SetCurrentFolder(Tree_ / "volA/missing") must give ENOENT, volA/plain must give ENOTDIR, and afterwards both GetCurrentFolder and LastFolderOnVolume(VolA_) must answer volA/Data. An implementation that records too early would give volA/missing or volA/plain in the last check.

The test for a volume root that does not exist has the same weakness. It starts from VolB_, so a check of volB's record there would also be satisfied by the default answer. I move its start to volB/Music, keep the ENOENT expectation for never-mounted, and check both the current folder and volB's record against volB/Music. This drops nothing, because the comparison after the failure is as exact as before and only uses a more telling folder.

The second gap is a folder that disappears while the process is in it. The header of the platform code says that GetCurrentFolder is empty when the system cannot tell, and it names a removed folder as the reason. I make volA/x/y current, remove it and expect an empty answer. The more useful half is the way out: SetCurrentVolume(VolA_) must then succeed and lead to volA/x, the nearest folder left. This differs from the existing removal case, which moves to volB first and so never calls SetCurrentVolume from a folder that is gone. I check emptiness with empty(), which says directly what is meant.

The third gap is the end of the fallback. The existing case stops at volA/Data, a folder between the remembered one and the root, so it does not show what happens when no such folder is left. In the new case volA/Data/Text is remembered, the process moves to volB, and the whole of volA/Data is removed. SetCurrentVolume(VolA_) must then give 0 and leave the process in VolA_. This pins down that a fallback which has to climb all the way still succeeds at the root instead of reporting the missing folder as an error.

I considered putting the removal cases into the existing fallback test, but each starts from a different state, and a failure in a combined test would be harder to read. Separate tests also get a fresh tree from the fixture. Removing the current folder should not disturb later tests, because the fixture's TCurrentFolderGuard saves the process's folder at the start and restores it at the end. The removal itself uses an absolute path, so it does not depend on the current folder.

The expectations follow from the documented contract of the four functions, so the platform code should need no change. The comment at the top of the file does need one: it says that failures leave the current folder as it was, and it should now mention the volumes' records and the empty answer for a removed folder. The comment above the missing-root test needs the same addition about volB's record.

@@ -4,7 +4,8 @@
  * their own. SetCurrentFolder changes the process's folder and records it for the volume it lies
  * on. SetCurrentVolume goes back to that record, or to the nearest folder still left above it, or
  * to the volume's root when nothing is recorded. Failures give an errno value and leave the
- * current folder as it was.
+ * current folder and the volumes' records as they were. GetCurrentFolder answers an empty string
+ * once the current folder has been removed.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,16 @@
 }
 
 TEST_F(CurrentFolder, FailuresGiveTheErrnoAndLeaveTheFolder) {
-  ASSERT_EQ(SetCurrentFolder(VolA_), 0);
+  // Below the root, because a volume that lost its record would answer its root.
+  const std::string inA = Tree_.MakeDir("volA/Data");
+  ASSERT_EQ(SetCurrentFolder(inA), 0);
   EXPECT_EQ(SetCurrentFolder(Tree_ / "missing"), ENOENT);
+  EXPECT_EQ(SetCurrentFolder(Tree_ / "volA/missing"), ENOENT);
   EXPECT_EQ(SetCurrentFolder(Tree_.MakeFile("plain")), ENOTDIR);
+  EXPECT_EQ(SetCurrentFolder(Tree_.MakeFile("volA/plain")), ENOTDIR);
   EXPECT_EQ(SetCurrentFolder(""), ENOENT);
-  EXPECT_EQ(GetCurrentFolder(), VolA_);
+  EXPECT_EQ(GetCurrentFolder(), inA);
+  EXPECT_EQ(LastFolderOnVolume(VolA_), inA);
 }
 
 // Moving on to volB does not overwrite volA's record, so each volume keeps its own last folder.
@@ -75,6 +81,17 @@
   EXPECT_EQ(GetCurrentFolder(), other);
 }
 
+// The process can still be in a folder that was removed under it. Making the volume current again
+// leads out of it, to the nearest folder left.
+TEST_F(CurrentFolder, ARemovedCurrentFolderIsEmptyAndItsVolumeCanBeMadeCurrent) {
+  const std::string deep = Tree_.MakeDir("volA/x/y");
+  ASSERT_EQ(SetCurrentFolder(deep), 0);
+  std::filesystem::remove(deep);
+  EXPECT_TRUE(GetCurrentFolder().empty());
+  ASSERT_EQ(SetCurrentVolume(VolA_), 0);
+  EXPECT_EQ(GetCurrentFolder(), Tree_ / "volA/x");
+}
+
 TEST_F(CurrentFolder, ARemovedLastFolderFallsBackToItsNearestFolderLeft) {
   const std::string deep = Tree_.MakeDir("volA/Data/Text/Old");
   ASSERT_EQ(SetCurrentFolder(deep), 0);
@@ -86,12 +103,23 @@
   EXPECT_EQ(GetCurrentFolder(), Tree_ / "volA/Data");
 }
 
+// With nothing of the remembered path left below the root, the root is the nearest folder.
+TEST_F(CurrentFolder, ARemovedLastFolderFallsBackToTheRootWhenNothingBelowItIsLeft) {
+  ASSERT_EQ(SetCurrentFolder(Tree_.MakeDir("volA/Data/Text")), 0);
+  ASSERT_EQ(SetCurrentFolder(VolB_), 0);
+  std::filesystem::remove_all(Tree_ / "volA/Data");
+  ASSERT_EQ(SetCurrentVolume(VolA_), 0);
+  EXPECT_EQ(GetCurrentFolder(), VolA_);
+}
+
 // A volume root that does not exist fails with ENOENT, and the folder made current before it stays
-// current.
+// current and stays the record of its own volume.
 TEST_F(CurrentFolder, AVolumeWhoseRootIsGoneFails) {
-  ASSERT_EQ(SetCurrentFolder(VolB_), 0);
+  const std::string inB = Tree_.MakeDir("volB/Music");
+  ASSERT_EQ(SetCurrentFolder(inB), 0);
   EXPECT_EQ(SetCurrentVolume(Tree_ / "never-mounted"), ENOENT);
-  EXPECT_EQ(GetCurrentFolder(), VolB_);
+  EXPECT_EQ(GetCurrentFolder(), inB);
+  EXPECT_EQ(LastFolderOnVolume(VolB_), inB);
 }
 
 }  // namespace
